The document-event tests cover the settings interface's escape only through a foreign escape that carries eight zero bytes. An object that refused valid settings requests, or never made its handler, would still pass there.

Cover the accepted path with real request records. An open request makes the object's handler and is answered OK, a later load goes to that same handler, and a load before the open is not handled. A second object on the same printer must not share the first one's handler. An open request sent under a foreign escape must stay unhandled, with its record untouched.

The present check for DOCUMENTEVENT_ESCAPE builds a DOCEVENT_ESCAPE with code 0x5150446C and an eight-byte vector of zeros, expects 0 from Event, and expects GetDdmIfHandler to be null. That is a purely negative check. An OnEscape that always returned 0 and never made a handler would satisfy both expectations, so the check says nothing about whether the settings interface works through the document-event object.

It is also weak as a negative check, because two things are wrong with its input at once. The escape code is foreign, and eight bytes are too few for a request record, whose header alone takes 16 bytes. If the object ignored the escape code and looked only at the data, it would probably still refuse this input because of its length. To show that the code itself matters, the data has to be a request that would be accepted under the right code.

The contract I rely on is documented with OnEscape: the first accepted open request makes the handler, later escapes go to it, and the answer is 1 for handled and 0 for not handled. The fixture base already has an Escape type that builds such records, and its own open-and-load sequence sends class 0 code 1000, then class 0 code 1001, and expects kDdmIfOk from each. That sequence calls CDdmIfHandler directly, though, so it bypasses the object under test here. I want the same records to travel through DocumentEvent.

For that I add a small fixture helper, SendToDocument, which copies the DOCEVENT_ESCAPE of a record into an event input and passes it to Event. The copied structure still holds the pointer to the record's own bytes, so the handler's answer can be read with Result afterwards. I considered the inherited Send, but it drives the fixture's own m_handler, so a test built on it would pass whatever CDocEvent does. Repeating the copy by hand in each test would work too, but seven requests need it and the helper keeps them readable. The existing foreign-escape check keeps its hand-built input, since it deliberately sends something that is no record.

The first new test starts with a load on a fresh object and expects 0 and no handler, because only an open request may make one. It then sends the open. The record starts with the result 0x5A5A5A5A, and after the event I expect 1 from the call, kDdmIfOk in the record and a handler that is not null. A load that follows must also return 1 and kDdmIfOk, and GetDdmIfHandler must still give the same pointer. That last comparison pins down that the object does not make a new handler for each request.

The second test concerns ownership. It opens the interface on m_doc, makes another object with the same printer and holder, and swaps the two so that the helper talks to the newcomer. A load there must give 0 and leave it without a handler, even though the first object is open at that moment. After swapping back, the same load must return 1 with kDdmIfOk. Replacing m_doc outright would be shorter, but the first object would then be gone, and the test could not show that the newcomer's refused request left it usable.

In the foreign-escape test I add an open record sent under kEscapeQPDl. Under the present lines the only input there is eight zero bytes, giving 0 and a null handler. The added request is a well-formed 16-byte open, and the expected outcome is again 0 and a null handler, with the result still kUntouched. Only the escape code separates it from the open that succeeds in the first new test.

I leave other request classes alone, because their answers belong to the settings interface's own tests and not to the object that forwards them. I also avoid expectations about the text or number of escapes sent to the renderer during these requests, since nothing in the contract fixes them. Both core drivers run the new cases, because they use the same parameterised fixture. The comment at the top of the file gains a sentence saying that settings requests arrive as an application's escapes.

@@ -2,7 +2,8 @@
 // rendering plug-in
 // The object runs on a printer DC of the sample printer whose escapes a responder
 // answers as the rendering plug-in would: QPDm gives the job's DEVMODE, its mode and the
-// setting pairs it holds; every escape the object sends is noted.
+// setting pairs it holds; every escape the object sends is noted. Requests of the settings
+// interface reach the object as an application's escapes do, through DOCUMENTEVENT_ESCAPE.
 #include "ddmif/sample_ddmif.h"
 
 #include "host/file.h"
@@ -60,6 +61,13 @@
   int Event(int event, std::vector<uint8_t> input = {}) {
     return m_doc->DocumentEvent(event, m_dc, static_cast<ULONG>(input.size()),
                                 input.empty() ? nullptr : input.data(), 0, nullptr, m_helper);
+  }
+  /// Sends \p request through DOCUMENTEVENT_ESCAPE; the answer lands in its own record.
+  int SendToDocument(Escape& request, int escape = Qvpf::kDdmIfEscape) {
+    const DOCEVENT_ESCAPE* esc = request.Event(escape);
+    std::vector<uint8_t> in(sizeof *esc);
+    std::memcpy(in.data(), esc, sizeof *esc);
+    return Event(DOCUMENTEVENT_ESCAPE, in);
   }
   static std::vector<uint8_t> JobIdInput(DWORD id, size_t size = 4) {
     std::vector<uint8_t> b(size);
@@ -191,6 +199,39 @@
   EXPECT_EQ(m_doc->GetDeviceModelMgr().GetQmbInfo(), nullptr) << "the manager was not initialised";
 }
 
+// The settings interface: an open request makes the handler, a later one goes to the same
+// handler; a request before the open is not handled.
+TEST_P(DocEventObjectTest, AnOpenRequestMakesTheHandler) {
+  Escape early(0, 1001, 0);
+  EXPECT_EQ(SendToDocument(early), 0);
+  EXPECT_EQ(m_doc->GetDdmIfHandler(), nullptr) << "a load opens nothing";
+  Escape open(0, 1000, 0);
+  ASSERT_EQ(SendToDocument(open), 1);
+  EXPECT_EQ(open.Result(), Qvpf::kDdmIfOk);
+  const Qvpf::CDdmIfHandler* handler = m_doc->GetDdmIfHandler();
+  ASSERT_NE(handler, nullptr);
+  Escape load(0, 1001, 0);
+  EXPECT_EQ(SendToDocument(load), 1);
+  EXPECT_EQ(load.Result(), Qvpf::kDdmIfOk);
+  EXPECT_EQ(m_doc->GetDdmIfHandler(), handler) << "the handler of the open request";
+}
+
+// Another object of the same printer has no part in the first one's handler.
+TEST_P(DocEventObjectTest, TheHandlerIsTheObjectsOwn) {
+  Escape open(0, 1000, 0);
+  ASSERT_EQ(SendToDocument(open), 1);
+  auto other = Qvpf::MakeDocEvent(m_printer, m_doc->GetPdlKind(), m_holder.get());
+  ASSERT_NE(other, nullptr);
+  m_doc.swap(other);
+  Escape stray(0, 1001, 0);
+  EXPECT_EQ(SendToDocument(stray), 0);
+  EXPECT_EQ(m_doc->GetDdmIfHandler(), nullptr);
+  m_doc.swap(other);
+  Escape load(0, 1001, 0);
+  EXPECT_EQ(SendToDocument(load), 1) << "the first object is still open";
+  EXPECT_EQ(load.Result(), Qvpf::kDdmIfOk);
+}
+
 // Escapes other than the settings interface's are not the object's.
 TEST_P(DocEventObjectTest, OtherEscapesAreNotHandled) {
   std::vector<uint8_t> data(8);
@@ -198,6 +239,11 @@
   std::vector<uint8_t> in(sizeof esc);
   std::memcpy(in.data(), &esc, sizeof esc);
   EXPECT_EQ(Event(DOCUMENTEVENT_ESCAPE, in), 0);
+  EXPECT_EQ(m_doc->GetDdmIfHandler(), nullptr);
+  // Nor is a whole open request under such an escape.
+  Escape open(0, 1000, 0);
+  EXPECT_EQ(SendToDocument(open, static_cast<int>(kEscapeQPDl)), 0);
+  EXPECT_EQ(open.Result(), kUntouched);
   EXPECT_EQ(m_doc->GetDdmIfHandler(), nullptr);
 }
 
